The markup check tests leave parts of the documented behaviour unpinned. The samples for HoldsMarkup skip the characters next to the letter and digit ranges, Russian letters that look Latin, and markup that follows a false start. List entries are compared mostly as joined lines, so a wrong level or code could pass. Also wanted are checks for the wording of places and fields, an item marked in its name, unit and note, records whose group or subgroup is missing, and closed tables. The existing checks must stay, and the program itself must not change.

The markup check decides which catalogue texts would act as HTML in a document, so it can fail in two ways: it can miss a text that breaks a page, or it can report a text that is harmless. The header of the check states its rules exactly, and the tests are the place where those rules become binding. Comparing the two, I find rules that the present assertions do not hold the code to. I want to close those gaps without touching the program.

The first gap is in the sample table for HoldsMarkup. The samples near the end of the markup group, such as "&frac12;", "&#8470;" and "&#X41;", are typical texts. They show that the rule works in the middle of each range but say little about its ends. A classic mistake is to test for a Latin letter with one span from 'A' to 'z', which also admits '[', '`' and the other characters between 'Z' and 'a'. With that mistake "<[" would count as markup, and none of the samples around these places would notice.

I therefore add both ends of each letter range after "<", and the characters that sit just outside: '@', '[', '`' and '{'. For numeric entities I do the same with '/' and ':' around the decimal digits, and with '@', 'G' and 'g' around the hexadecimal letters. The rule gives "<Z" true and "<[" false, "&#9;" true and "&#:;" false, "&#xF;" true and "&#xG;" false. Each pair pins one bound from both sides.

The second kind of sample is a false start followed by real markup. In "&#12&#34;" the first entity breaks off at the second "&", and the second entity is complete, so the text holds markup. A scanner that skips too far after a failure, or gives up at the first failed "&", would answer false. "<<b>" and "&&amp;" ask the same question with the shortest possible false start. The header defines markup as something the text has anywhere, so true is the only right answer for all of them.

The third kind matters because the program's texts are Russian. Someone who types an entity with the wrong keyboard layout may produce "&аmp;" with a Cyrillic "а", which looks identical on screen. The rule asks for Latin letters, so the answer is false, and a browser would not read it as an entity either. I put the Russian letter at the start of the name, at its end, after "<", and in place of the "x" of a hexadecimal entity. A comment has to say so, because otherwise a reader would take these rows for mistakes.

HoldsMarkup takes a std::string_view, which need not end in a zero byte. The table passes whole std::string objects, so reading one character past the end would go unnoticed there. If I cut "&amp;" to its first four characters, the semicolon still lies directly behind the view in memory, and the answer must be false. The same holds for "<b" cut to "<". These two assertions are cheap and catch a bounds error that ordinary strings hide.

MarkedPlace and MarkedFieldName are plain functions of their argument, so I test them on a hand-built MarkedText without opening any table. With group_code 1 the place is "группа 1". With the level raised to kSubgroup and subgroup_code 12 it becomes "группа 1, подгруппа 1.12", and for an item with item_code "7" it ends in ", код 7". I choose 12 so that a subgroup code of two digits is covered. A failure here points directly at the wording, whereas a failure in the list comparison could come from the search as well.

In the test of the whole catalogue, the present assertions near the end compare Position() for selected entries. Position() combines group_code, subgroup_id and item_id, so it says nothing about level, field, subgroup_code or item_code. For the note of item 2, I now expect kItem, kNote, subgroup_code 1 and item_code "2". For the name of subgroup 1.2, I expect kSubgroup, kName, subgroup_code 2 and an empty item_code. I also compare the text of found[4] with its windows-1251 bytes, because a caller receives those bytes and not a UTF-8 rendering.

The test of the current subgroup ends by listing the single marked note of subgroup 2.1. I extend it in the same state: the remembered position must be equal before and after MarkedTextsIn, and the entry must lead to the same item position that the search of the whole catalogue gives. Both functions return the same type, and a user who goes to a text should arrive at the same record whichever list it came from.

An item has three texts that the check reads: its name, its unit and its note. I seed one item with markup in all three and expect three entries in that order, which is the order the header and the MarkedField enumeration use. The name "<b>Тетрадь</b>" contains two tags and still has to give one entry, because the promise is one entry per text. I also put "<p>A5</p>" in the item's memo and expect no fourth entry, since the header does not name INFO among the texts. The expected list is the same for the whole catalogue and for the current subgroup, so one vector serves both.

The header also promises that records whose group or subgroup is missing are still listed, where their codes put them. The record rules turn a group delete into a cascade, so an ordinary delete cannot produce this state. The fixture offers RawAppend for impossible states, and I considered it. It would need closed tables, though, and the test would have to fill in by hand whatever the rules normally write. Instead I seed through the rules, take BeforeDelete and AfterDelete off the table, and delete just the parent. The children then remain exactly as the program stored them.

The example uses group 1 and group 3, where group 3 holds subgroups 3.1 and 3.2. Before the deletes, the two group names, the name of subgroup 3.1 and items 4 and 5 give five entries. After subgroup 3.2 and then group 3 are deleted, only the name of group 3 drops out and four entries remain. I place the orphans behind group 1 on purpose, so that their position in the order follows plainly from their codes. I compare texts and the identifiers stored with the records, but not the place wording, because the header does not say how a place with a missing parent reads.

Closed tables are the last promise: they give nothing, and they do not raise. I seed the marked tree, close the tables, and expect both functions to return an empty list. Then I open the tables again and expect all six entries, so that the empty result clearly comes from the closed state and not from lost records.

Two small helpers in the fixture class support this. One deletes a record without the rules, and the other gives just the texts of a list in UTF-8, for the case where the place is deliberately left out. Changing the event handlers affects only the catalogue of that one test, since each test builds its own. All existing assertions stay as they are, and the new ones rest on the documented contract, so a later failure means that the behaviour has moved and not that the test guessed at an internal detail.

@@ -22,6 +22,14 @@
         {"x <Script>", true},          {"&amp;", true},          {"&nbsp;цена", true},
         {"&frac12;", true},            {"&#8470;", true},        {"&#x2116;", true},
         {"&#X41;", true},              {"a &lt; b", true},
+        // Both ends of each range of letters and digits, and starts with nothing after them.
+        {"<A", true},                  {"<Z", true},             {"<a", true},
+        {"<z", true},                  {"</", true},             {"<!", true},
+        {"<?", true},                  {"&a;", true},            {"&Z9;", true},
+        {"&#0;", true},                {"&#9;", true},           {"&#xF;", true},
+        // A false start does not hide the markup that follows it.
+        {"a < b <i>", true},           {"<<b>", true},           {"&&amp;", true},
+        {"&amp &lt;", true},           {"&#12&#34;", true},      {"&#x&#x41;", true},
         {"", false},                   {"Бумага A4", false},     {"a < b", false},
         {"<5 кг", false},              {"<гелевая>", false},     {"<", false},
         {"x<", false},                 {"<=", false},            {"& Co", false},
@@ -29,6 +37,14 @@
         {"&#x;", false},               {"&#12a;", false},        {"&#xZ1;", false},
         {"&1a;", false},               {"&ёлка;", false},        {"R&D >", false},
         {"AT&T", false},               {"5 > 3", false},
+        // The characters just outside each range of letters and digits.
+        {"<@", false},                 {"<[", false},            {"<`", false},
+        {"<{", false},                 {"&@;", false},           {"&a_b;", false},
+        {"&#/;", false},               {"&#:;", false},          {"&#x@;", false},
+        {"&#xG;", false},              {"&#xg;", false},         {"&#65", false},
+        // Russian letters that only look Latin: the В, the first а, the last р and the х.
+        {"<В>", false},                {"&аmp;", false},         {"&nbsр;", false},
+        {"&#х41;", false},
     };
     for (const auto& c : cases) {
         // The check works on code page 1251 text, where a Cyrillic letter is a single byte outside
@@ -38,6 +54,27 @@
         EXPECT_EQ(HoldsMarkup(text), c.markup) << c.text;
     }
     EXPECT_TRUE(HoldsMarkup("R&D;x")) << "any name counts, known to browsers or not";
+    // The text ends where the view ends, whatever lies behind it in memory.
+    EXPECT_FALSE(HoldsMarkup(std::string_view("&amp;").substr(0, 4)));
+    EXPECT_FALSE(HoldsMarkup(std::string_view("<b").substr(0, 1)));
+}
+
+// The wording alone, on an entry made by hand: each level adds its part to the place.
+TEST(MarkedPlaceAndFieldName, WordTheLevelsAndTheFields) {
+    MarkedText marked;
+    marked.group_code = 1;
+    EXPECT_EQ(Cp1251ToUtf8(MarkedPlace(marked)), "группа 1");
+    marked.level = MarkedLevel::kSubgroup;
+    marked.subgroup_code = 12;
+    marked.subgroup_id = 10012;
+    EXPECT_EQ(Cp1251ToUtf8(MarkedPlace(marked)), "группа 1, подгруппа 1.12");
+    marked.level = MarkedLevel::kItem;
+    marked.item_code = "7";
+    marked.item_id = MakeItemId(7, 10012);
+    EXPECT_EQ(Cp1251ToUtf8(MarkedPlace(marked)), "группа 1, подгруппа 1.12, код 7");
+    EXPECT_EQ(Cp1251ToUtf8(MarkedFieldName(MarkedField::kName)), "наименование");
+    EXPECT_EQ(Cp1251ToUtf8(MarkedFieldName(MarkedField::kUnit)), "ед. изм.");
+    EXPECT_EQ(Cp1251ToUtf8(MarkedFieldName(MarkedField::kNote)), "примечание");
 }
 
 // SetUp only opens the empty tables; a test then calls SeedMarked for the tree below or seeds
@@ -79,6 +116,21 @@
         catalogue->Table3.Edit();
         catalogue->Table3.SetText(field, text);
         catalogue->Table3.Post();
+    }
+
+    // Deletes the current record alone. With the table's delete rules taken off nothing cascades,
+    // so what lies under the record stays in its file without a parent.
+    static void DeleteAlone(dbase::Table& table) {
+        table.BeforeDelete = nullptr;
+        table.AfterDelete = nullptr;
+        table.Delete();
+    }
+
+    // The texts without their places, in UTF-8.
+    static std::vector<std::string> Texts(const std::vector<MarkedText>& found) {
+        std::vector<std::string> texts;
+        for (const MarkedText& m : found) texts.push_back(Cp1251ToUtf8(m.text));
+        return texts;
     }
 
     // Within this class the name hides the type Lines that other tests compare with, so expected
@@ -117,6 +169,19 @@
     EXPECT_EQ(found[1].Position(), (CataloguePosition{1, 10001, MakeItemId(2, 10001)}));
     EXPECT_EQ(found[3].Position(), (CataloguePosition{1, 10002, ""}));
     EXPECT_EQ(found[5].Position(), (CataloguePosition{2, 20001, MakeItemId(3, 20001)}));
+    // The parts that a position does not show.
+    EXPECT_EQ(found[0].level, MarkedLevel::kGroup);
+    EXPECT_EQ(found[0].subgroup_code, 0);
+    EXPECT_EQ(found[2].level, MarkedLevel::kItem);
+    EXPECT_EQ(found[2].field, MarkedField::kNote);
+    EXPECT_EQ(found[2].subgroup_code, 1);
+    EXPECT_EQ(found[2].item_code, "2");
+    EXPECT_EQ(found[3].level, MarkedLevel::kSubgroup);
+    EXPECT_EQ(found[3].field, MarkedField::kName);
+    EXPECT_EQ(found[3].subgroup_code, 2);
+    EXPECT_EQ(found[3].item_code, "");
+    EXPECT_EQ(found[4].field, MarkedField::kUnit);
+    EXPECT_EQ(found[4].text, W("&#1096;т")) << "the text stays in code page 1251";
     EXPECT_EQ(catalogue->RememberPosition(), before) << "the check moves nothing";
 
     // Going to a text makes it current, as far as it leads.
@@ -139,6 +204,12 @@
     c.ReturnToPosition({2, 20001, ""});
     EXPECT_EQ(Lines(MarkedTextsIn(c.Table1, c.Table2, c.Table3)),
               (std::vector<std::string>{"группа 2, подгруппа 2.1, код 3, примечание: <?xml"}));
+    // The entry leads where the entry of the whole catalogue leads, and nothing moves meanwhile.
+    const CataloguePosition before = c.RememberPosition();
+    const std::vector<MarkedText> found = MarkedTextsIn(c.Table1, c.Table2, c.Table3);
+    EXPECT_EQ(c.RememberPosition(), before);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Position(), (CataloguePosition{2, 20001, MakeItemId(3, 20001)}));
 }
 
 TEST_F(MarkupCheckTest, TextsThatOnlyLookLikeMarkupAreNotListed) {
@@ -164,5 +235,55 @@
     EXPECT_TRUE(MarkedTextsIn(c.Table1, c.Table2, c.Table3).empty()) << "no current subgroup";
 }
 
+// The name holds two tags and still makes one entry. The memo INFO is not among the texts that
+// the check reads.
+TEST_F(MarkupCheckTest, AnItemMarkedInNameUnitAndNoteGivesOneEntryForEach) {
+    Catalogue& c = *catalogue;
+    SeedGroup(1, W("Канцтовары"));
+    SeedSubgroup(1, W("Бумага"));
+    SeedItem(12, W("<b>Тетрадь</b>"), 0, "<p>A5</p>");
+    SetLast("EDIZM", "<br>");
+    SetLast("PRIM", "&nbsp;");
+    const std::vector<std::string> expected = {
+        "группа 1, подгруппа 1.1, код 12, наименование: <b>Тетрадь</b>",
+        "группа 1, подгруппа 1.1, код 12, ед. изм.: <br>",
+        "группа 1, подгруппа 1.1, код 12, примечание: &nbsp;",
+    };
+    EXPECT_EQ(Lines(FindMarkedTexts(c)), expected);
+    EXPECT_EQ(Lines(MarkedTextsIn(c.Table1, c.Table2, c.Table3)), expected);
+}
+
+TEST_F(MarkupCheckTest, RecordsWithoutTheirGroupOrSubgroupAreStillListed) {
+    Catalogue& c = *catalogue;
+    SeedGroup(1, W("<b>Бумага</b>"));
+    SeedGroup(3, W("<u>Склад</u>"));
+    SeedSubgroup(1, W("Полки <!--"));
+    SeedItem(4, W("<i>Полка</i>"));
+    SeedSubgroup(2, W("Ящики"));
+    SeedItem(5, W("Ящик &amp; крышка"));
+    EXPECT_EQ(FindMarkedTexts(c).size(), 5u);
+
+    // Subgroup 3.2 goes first and then group 3; only the name of the group leaves the list.
+    DeleteAlone(c.Table2);
+    DeleteAlone(c.Table1);
+    const std::vector<MarkedText> found = FindMarkedTexts(c);
+    EXPECT_EQ(Texts(found), (std::vector<std::string>{"<b>Бумага</b>", "Полки <!--",
+                                                      "<i>Полка</i>", "Ящик &amp; крышка"}));
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[1].subgroup_id, 30001);
+    EXPECT_EQ(found[2].item_id, MakeItemId(4, 30001));
+    EXPECT_EQ(found[3].item_id, MakeItemId(5, 30002));
+}
+
+TEST_F(MarkupCheckTest, ClosedTablesGiveNothing) {
+    SeedMarked();
+    Catalogue& c = *catalogue;
+    c.CloseTables();
+    EXPECT_TRUE(FindMarkedTexts(c).empty());
+    EXPECT_TRUE(MarkedTextsIn(c.Table1, c.Table2, c.Table3).empty());
+    c.OpenTables();
+    EXPECT_EQ(FindMarkedTexts(c).size(), 6u) << "the texts are there again";
+}
+
 }  // namespace
 }  // namespace kalv::test
